The form icon tests can pass although the pixels reaching the display are wrong. The 24-bit test icon has rows without padding, so an incorrect stride makes no difference to it. For the 32-bit icon only the top-left pixel is compared, so an incorrect pixel size goes unnoticed as well. Please make both tests that hand over a real icon detect such mistakes: the 24-bit icon should need row padding, and the window, size and whole pixel content of each recorded icon should be checked. The form's own copy should be checked beyond its top-left pixel.

The purpose of these tests is to establish what reaches the display when a form has an icon. Two of them hand over the bitmap from TwoColourIcon, one in 24-bit format before the window exists and one in 32-bit format afterwards. The bitmap is 4 x 2, red, with a blue pixel at column 3, row 1. My concern is that the icon's shape and the few pixels compared leave room for a wrong TPixelView to pass as a correct one.

The first gap is the width. TBitmap pads each row to a multiple of four bytes, and a 24-bit row of 4 pixels takes 12 bytes, which is already such a multiple. Width times bytes per pixel therefore equals the real stride, and code that forgets the padding yields the same addresses as code that respects it. With a width of 5, the row holds 15 bytes of pixels and the stride is 16, so the two calculations differ.

To see the effect, suppose the view carries an unpadded stride. For the 4-pixel icon it says 12, the true value, and index 0 and index 7 come out as 0x0000FF and 0xFF0000 as expected. For the 5-pixel icon it says 15, so the top row, which is second in bottom-up memory, is read from byte 15, the padding byte. The first pixel then takes its red component from byte 17, which is the zero green byte of the real top-left pixel. The result cannot be 0x0000FF, and the comparison fails.

The second gap is in the 32-bit test, which looks only at Pixels[0]. Assume the view wrongly claims 3 bytes per pixel for 32-bit data while its stride is right. The top-left pixel is still read from the correct place and is still 0x0000FF, so the present check passes. The second pixel starts at byte 3 of the row, on the ignored fourth byte, and gets 0 as its red component. Comparing the full contents exposes that at once, whereas the present check does not. That test also never looks at the recorded window, width or height.

I therefore put the expectations into one helper, ExpectTwoColourIcon, which takes a recorded icon and the window it should belong to. It checks the window, the 5 x 2 size and the complete list of ten pixels, nine red ones followed by a blue one at index 9. Comparing the vectors as a whole covers the number of pixels too, so a separate size assertion before indexing is no longer needed. It also still detects swapped rows, because blue would then turn up at index 4.

An alternative is to keep the 4-pixel icon and add another test with an odd width. That would leave the weak fixture in place and duplicate the same scenario, so widening the shared icon is simpler and strengthens both tests. I write the expected pixels out literally rather than derive them from the bitmap with GetPixel, since a fault in the bitmap's own row addressing could then appear on both sides of the comparison.

The usefulness of width 5 rests on the padding, and a later change of the width could silently remove it. The first test therefore asserts that the 24-bit icon has a stride of 16. I make that assertion on a separate temporary bitmap and still pass SetIcon a temporary of its own. That matters because the given bitmap is gone before Show runs, so the test continues to require that the form does not depend on the caller's object.

In the second test, the caller's bitmap is filled with green after SetIcon, and the form's copy is compared only at (0, 0). I add the blue pixel at (4, 1), so the copy is checked in both of its rows and both colours. The mask with 0xFFFFFF has to stay for both reads, because the fourth byte of a 32-bit pixel carries no colour. The display code itself is not touched, and since the documented row layout already gives these values, the stricter checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a form hands its icon to the display: an icon set before the window exists is passed
  * on when the window is created, one set later is passed at once, and an empty bitmap is not
  * passed. TIconDisplay records each SetIcon call as window, width, height and pixels, so the tests
- * can inspect exactly what reached the display.
+ * can inspect exactly what reached the display. The recorded icons are compared pixel by pixel, and
+ * the 24-bit one has padded rows, so that a wrong stride or a wrong pixel size shows.
  */
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -43,13 +44,27 @@
     }
 };
 
-// In 0x00BBGGRR terms the fill is pure red and the pixel at column 3, row 1 is pure blue. In a 4 x
-// 2 icon that pixel is index 1 * 4 + 3 = 7 of the kept pixels.
+// In 0x00BBGGRR terms the fill is pure red and the pixel at column 4, row 1 is pure blue. In a 5 x
+// 2 icon that pixel is index 1 * 5 + 4 = 9 of the kept pixels. The width is 5 because a 24-bit row
+// then has 15 bytes of pixels and one byte of padding.
 TBitmap TwoColourIcon(TPixelFormat format) {
-    TBitmap icon(4, 2, format);
+    TBitmap icon(5, 2, format);
     icon.Fill(0x0000FF);
-    icon.SetPixel(3, 1, 0xFF0000);
+    icon.SetPixel(4, 1, 0xFF0000);
     return icon;
+}
+
+// Checks that a recorded icon is the whole of TwoColourIcon, given to that window. The pixels are
+// written out here rather than read back from a bitmap, so that a bitmap fault cannot hide itself.
+void ExpectTwoColourIcon(const TIconDisplay::TIcon& icon, TWindowId window) {
+    const std::vector<std::uint32_t> expected = {
+        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,  // top row
+        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000,  // bottom row
+    };
+    EXPECT_EQ(icon.Window, window);
+    EXPECT_EQ(icon.Width, 5);
+    EXPECT_EQ(icon.Height, 2);
+    EXPECT_EQ(icon.Pixels, expected) << "every pixel, rows handed over top first";
 }
 
 class FormIconTest : public ::testing::Test {
@@ -60,19 +75,14 @@
 };
 
 TEST_F(FormIconTest, AnIconGivenBeforeTheWindowExistsGoesWithItsCreation) {
+    ASSERT_EQ(TwoColourIcon(TPixelFormat::pf24bit).Stride(), 16u) << "without padding a wrong stride goes unseen";
     Form.SetIcon(TwoColourIcon(TPixelFormat::pf24bit));
     EXPECT_TRUE(Display.Icons.empty()) << "no window yet";
-    EXPECT_EQ(Form.Icon().Width(), 4);
+    EXPECT_EQ(Form.Icon().Width(), 5);
     Form.Show();
     App.ProcessMessages();
     ASSERT_EQ(Display.Icons.size(), 1u);
-    const auto& icon = Display.Icons[0];
-    EXPECT_EQ(icon.Window, Form.Handle());
-    EXPECT_EQ(icon.Width, 4);
-    EXPECT_EQ(icon.Height, 2);
-    ASSERT_EQ(icon.Pixels.size(), 8u);
-    EXPECT_EQ(icon.Pixels[0], 0x0000FFu) << "top-left";
-    EXPECT_EQ(icon.Pixels[7], 0xFF0000u) << "bottom-right, rows handed over top first";
+    ExpectTwoColourIcon(Display.Icons[0], Form.Handle());
 }
 
 TEST_F(FormIconTest, AnIconGivenToAnExistingWindowIsAppliedAtOnceAndKeptAsACopy) {
@@ -86,9 +96,10 @@
         icon.Fill(0x00FF00);
     }
     ASSERT_EQ(Display.Icons.size(), 1u);
-    EXPECT_EQ(Display.Icons[0].Pixels[0], 0x0000FFu);
-    // The mask compares only the three colour bytes of the 32-bit pixel.
+    ExpectTwoColourIcon(Display.Icons[0], Form.Handle());
+    // The mask compares only the three colour bytes of each 32-bit pixel.
     EXPECT_EQ(Form.Icon().GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu) << "the form keeps its own copy";
+    EXPECT_EQ(Form.Icon().GetPixel(4, 1) & 0xFFFFFF, 0xFF0000u) << "the copy has the blue pixel too";
 }
 
 TEST_F(FormIconTest, WithoutAnIconTheDisplayIsNotAsked) {
